Some instance files repeat a device id, or a group id within one view. Changing a group's instance cell, or pasting devices onto such an id, writes the new values to every matching element, but only one table row shows them. The other rows keep old text that the list no longer holds. All group or device rows of that id should show what was stored.

The tables are meant to show what the list holds, and rows stand for their elements by id. When an id is repeated, two write paths reach more elements than rows. In `groupCellEdited`, `setGroupAttribute` changes every `group` of the id in the view, but the loop that brings the matching rows along runs only for column 0. In `pasteDevices`, `setEveryInstanceAttribute` writes `ref` to every instance of the name, and the other pasted attributes are probably stored the same way, but only `row` gets its mark set there. The remaining rows stay stale until something refills the table.

For groups, suppose rows 0 and 3 both have the id G1, with instances P and Q, and the user types R into column 1 of row 0. Under the present condition both elements store R, the `column == 0` test fails, and row 3 still shows Q. With the new lines the loop runs for any column that has a key and a positive count, so row 3 shows R as well. Renaming keeps its extra steps: `setRowId` and the `currentGroup` update still happen only for column 0. Calling `setText` on the other rows is not a new kind of side effect, because a rename already does it.

For devices, suppose "pump" stands at rows 2 and 7, and the pasted line has four cells: the name, an alt id, a type and the first reference cell. Today row 7 keeps its old text, although its element now has the `ref` joined from row 2. With the new lines row 7 takes columns 1 and 2 from row 2, and also columns 3 to 6. All four reference cells have to be copied even though only one was pasted, because `refOfRow(row)` joins row 2's four cells into the value that every element receives. Column 7 was not pasted, so row 7 keeps its own location. The composite column is left out because its text is not stored from the table. Each row that follows also gets `setTypeMark`, so its tick or cross matches the type it now shows.

I considered writing only to the first element, so that a single row would be correct. That would change what gets saved, and it contradicts the rename path, which already treats all groups of one id as a unit. The stored result should stay as it is and the rows should catch up. I also considered collecting every row of every pasted name up front, but most ids occur once. Asking `instancesNamed` for the count and walking the rows only when there are at least two keeps the usual paste cheap. The walk can start at `row + 1` provided that `row` is the lowest row of the name, which the lookup that supplies it should guarantee and which I still have to check.

A test should load a list with a repeated group id and a repeated device id, then compare every row of the id with the stored elements after an instance edit and after a short paste. It should also check that a location that was not pasted still differs between the two device rows, and that a group rename behaves as before.

@@ -465,19 +465,19 @@
     const QString key = groupAttributeKeys.value(column);
     if (!document || !document->isLoaded())
         return Edit::Ignored;
-    // setGroupAttribute reports a count. Only a positive count in column 0 leads to renaming the
-    // rows, the row ids and currentGroup.
-    if (!key.isEmpty() && document->setGroupAttribute(currentView, id, key, text) > 0
-        && column == 0) {
-        // Every group of the old name in the view is renamed: so are the
+    // setGroupAttribute reports a count. Only a positive count leads to changing the rows; in
+    // column 0 the row ids and currentGroup are renamed as well.
+    if (!key.isEmpty() && document->setGroupAttribute(currentView, id, key, text) > 0) {
+        // Every group of the id in the view takes the value: so do the
         // rows that stand for them.
         for (int r = 0; r < m_groups->rowCount(); ++r) {
             if (m_groups->rowId(r) == id) {
-                m_groups->setText(r, 0, text);
-                m_groups->setRowId(r, text);
+                m_groups->setText(r, column, text);
+                if (column == 0)
+                    m_groups->setRowId(r, text);
             }
         }
-        if (currentGroup == id)
+        if (column == 0 && currentGroup == id)
             currentGroup = text;
     }
     markDirty();
@@ -826,6 +826,22 @@
         setTypeMark(row);   // once the cells are in
         if (refChanged)
             document->setEveryInstanceAttribute(name, QStringLiteral("ref"), refOfRow(row));
+        // Where the file repeats the id, every element of it took the values: the device rows
+        // after this one, the lowest of the id, show them too. composite is not stored, so it is
+        // not carried over.
+        if (document->instancesNamed(name).size() < 2)
+            continue;
+        for (int r = row + 1; r < m_devices->rowCount(); ++r) {
+            if (m_devices->rowId(r) != name)
+                continue;
+            for (int c = 1; c <= 7; ++c) {
+                // One pasted ref cell rewrites the whole ref, so all four cells follow.
+                const bool refCell = c >= 3 && c <= 6;
+                if (refCell ? refChanged : c < cells.size())
+                    m_devices->setText(r, c, m_devices->text(row, c));
+            }
+            setTypeMark(r);
+        }
     }
     if (!lines.isEmpty())
         markDirty();
